The fault kinds are listed twice in the fault trap tests, once for faults inside a window procedure and once for faults that nothing handles, and the two lists differ. The second accepts a record with the right text even when it names the wrong place, and it gives the stack overflow a special number outside the kinds. Please have both tests expect the same thing of each kind, including the place: in the faulting function or in this executable where that is known. The stack overflow should be a kind like the others. The existing tests keep their names and lose no check.

Two tests walk through the same kinds of fault. The first destroys a window whose procedure faults and compares the recorded line with a TFaultCase, which holds the kind, the beginning of the record and a flag AtFault. The second starts a copy of the executable in which nothing handles the fault, and compares the log and the exit code with a local struct Case, which holds a number, the beginning of the record and the code. Eight kinds stand in both tables, three more stand in both under RUNTIME_CHECKS, and their texts are typed out twice.

The duplication has already let the two tables drift apart. For TFault::Execute the first table expects "executing 0x50 at 0x50 ", while the second stops at "executing 0x50 at ". More importantly, the first test checks that the offset in the record lies within 0x300 bytes of the start of Fault, and the second checks nothing after the word "at". The record of a fatal fault is the one a maintainer needs most, and its place is exactly what that test leaves unchecked.

A division by zero shows the difference. Suppose the log of the copy begins with "integer divide by zero (C0000094) at ntdll.dll+0x1234". Under the present lines the rfind comparison returns 0 and the test is satisfied, although the place is wrong. With the shared expectation the line must begin with the same text followed by the name of this executable and "+0x", and the offset must then fall inside the range of Fault, so that log fails.

The stack overflow is the other irregularity. It is no TFault: the window procedure reaches it through TOnDestroy::Overflow, and the copy reaches it because the environment variable holds a negative number, which the test body turns into a call of Recurse. So there are two separate paths to one fault, plus a comment that explains what -1 means. I add StackOverflow to TFault and let Fault call Recurse for it. Both detours then disappear, and TOnDestroy keeps only Nothing and Fault.

Recurse is defined after Fault, so Fault needs a declaration of it first. I put that declaration directly below the enum instead of moving the function, because the comment at its definition explains the size of its frames and is best left with the code it describes. The call adds only a few instructions to Fault, so the 0x300 range should still hold comfortably.

Placing StackOverflow after StackBufferOverrun gives it the value 8 and moves the three kinds of the checked build up to 9, 10 and 11. That is harmless, because the number only travels from the parent process to a copy of the same executable. In the copy, "8" is read by std::atoi, converted to TFault and passed to Fault, where before "-1" took the separate branch. The buffer of 8 characters has ample room for these numbers.

For the place, a bool is no longer enough. A read through a bad pointer faults in Fault itself. A stack overflow faults in the recursion or in the stack probe it calls, which are both in this executable but not in Fault. A heap corruption raised with RaiseException is placed in a module of the system, and a jump to 0x50 is placed at that address. I therefore use a small enum TPlace with InFault, InExecutable and Elsewhere, and one function, ExpectRecord, that turns it into checks for either test.

ExpectRecord must not be weaker than what it replaces. The present overflow test demands that the line begins with the text, then the module name, then "+0x". I keep that strict form and apply it to the kinds placed in Fault as well, before their offset is compared with the bounds. OffsetAt alone would only show that the module appears after some " at " in the line, which is a looser statement.

I considered putting the stack overflow into the same array as the other kinds. The window procedure test runs its loop on one thread, however, and the system ends a thread whose stack has overflowed, so the loop would have to skip that entry. I prefer a separate constant, StackOverflowCase. The overflow test uses it on its own thread, and the test of unhandled faults appends it to its copy of the array. Neither loop then needs a special condition.

The thread function becomes a call of FaultWhileDestroying with TFault::StackOverflow. That function makes the window, sets OnDestroy and PendingFault, and destroys the window, which, apart from PendingFault, is the sequence the thread performs by hand today. Its result does not matter here, because the thread probably never gets as far as returning it. The test judges that the thread ends within 30000 milliseconds, that exactly one record exists and how that record begins, and all three checks stay.

Comparing an offset from another process needs some care. The copy is the same executable file, so an offset from the module's base means the same code in both processes even if the system loads them at different addresses. The module name must match too, and it should: the copying helper keeps the file name as far as I know, and OwnModuleName is computed from the file name without its folder. I pass the whole log to ExpectRecord, and the hexadecimal number in it ends at the first character that is not a digit, so the rest of the line does no harm.

The longer text for Execute now applies to the unhandled case as well. The exception address is 0x50 in both situations, and the fault trap writes one line per fault, probably through the same formatting code, so I expect "at 0x50 " in the log too. I leave the check for callers after "; called from " in the window procedure test only. A fatal stack overflow may have no room left to unwind, and I would not want to promise callers there.

The scratch folder of each unhandled case was numbered by its position in the array. With a vector I would rather use the number of the kind, which is unique per case and equals the value handed to the copy, so a leftover folder can be matched to its fault directly. The exit code is still compared for every case, and the log must still consist of one line ending in "\r\n".

What the tests pin down afterwards is simple to state. Each kind has one expected text, one expected place and one exit code, and both situations are held to the same text and place. A new kind needs an enumerator, a case in Fault and one row in the table, after which both tests cover it. The test names stay as they are, because the parent tests select the disabled ones by filter.

@@ -24,10 +24,13 @@
 namespace {
 
 enum class TFault {
-    Read, Write, Execute, Illegal, Privileged, DivideByZero, HeapCorruption, StackBufferOverrun,
+    Read, Write, Execute, Illegal, Privileged, DivideByZero, HeapCorruption, StackBufferOverrun, StackOverflow,
     // Undefined behaviour, which the checked build traps (cmake/Common.cmake)
     SignedOverflow, IndexOutOfRange, FloatCastOutOfRange
 };
+
+// Calls itself until the stack is used up.
+int Recurse(int depth);
 
 int* volatile BadPointer = reinterpret_cast<int*>(0x30);
 int* volatile BadTarget = reinterpret_cast<int*>(0x40);
@@ -52,6 +55,7 @@
     // Raised as the platform's heap and stack checks raise them.
     case TFault::HeapCorruption: RaiseException(0xC0000374, EXCEPTION_NONCONTINUABLE, 0, nullptr); break;
     case TFault::StackBufferOverrun: RaiseException(0xC0000409, EXCEPTION_NONCONTINUABLE, 0, nullptr); break;
+    case TFault::StackOverflow: Sink = Recurse(0); break;
     case TFault::SignedOverflow: Sink = Largest + 1; break;
     case TFault::IndexOutOfRange: {
         int four[4] = {1, 2, 3, 4};
@@ -72,17 +76,16 @@
     return depth < DepthLimit ? Recurse(depth + 1) + frame[0] : 0;
 }
 
-// What the window procedure below does when its window is destroyed: a fault, a stack overflow or
-// nothing. The system sends WM_DESTROY from its own frames, as it does inside a tree's teardown,
-// and those frames swallow what the procedure raises.
-enum class TOnDestroy { Nothing, Fault, Overflow };
+// What the window procedure below does when its window is destroyed: the pending fault or nothing.
+// The system sends WM_DESTROY from its own frames, as it does inside a tree's teardown, and those
+// frames swallow what the procedure raises.
+enum class TOnDestroy { Nothing, Fault };
 thread_local TOnDestroy OnDestroy = TOnDestroy::Nothing;
 thread_local TFault PendingFault = TFault::Read;
 
 LRESULT CALLBACK FaultingWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY && OnDestroy == TOnDestroy::Fault) Fault(PendingFault);
-    if (msg == WM_DESTROY && OnDestroy == TOnDestroy::Overflow) return Recurse(0);
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
@@ -134,44 +137,64 @@
     return content.str();
 }
 
+// Where a record places its fault: in the function Fault itself, somewhere in this executable, or
+// elsewhere (in the system's code, or where a wild jump went).
+enum class TPlace { InFault, InExecutable, Elsewhere };
+
+// What is expected of a kind of fault, whether a window procedure raises it or nothing handles it.
 struct TFaultCase {
     TFault Kind;
     const char* Record;   // how the record begins
-    bool AtFault;         // whether the place is the faulting function itself
-};
+    TPlace Place;
+    uint32_t Code;        // the exit code of a process in which nothing handles the fault
+};
+
+// The faults that their thread survives when the system swallows them.
+const TFaultCase FaultCases[] = {
+    {TFault::Read, "access violation (C0000005) reading 0x30 at ", TPlace::InFault, 0xC0000005},
+    {TFault::Write, "access violation (C0000005) writing 0x40 at ", TPlace::InFault, 0xC0000005},
+    {TFault::Execute, "access violation (C0000005) executing 0x50 at 0x50 ", TPlace::Elsewhere, 0xC0000005},
+    {TFault::Illegal, "illegal instruction (C000001D) at ", TPlace::InFault, 0xC000001D},
+    {TFault::Privileged, "privileged instruction (C0000096) at ", TPlace::InFault, 0xC0000096},
+    {TFault::DivideByZero, "integer divide by zero (C0000094) at ", TPlace::InFault, 0xC0000094},
+    {TFault::HeapCorruption, "heap corruption (C0000374) at ", TPlace::Elsewhere, 0xC0000374},
+    {TFault::StackBufferOverrun, "stack buffer overrun (C0000409) at ", TPlace::Elsewhere, 0xC0000409},
+#if defined(RUNTIME_CHECKS)
+    {TFault::SignedOverflow, "illegal instruction (C000001D) at ", TPlace::InFault, 0xC000001D},
+    {TFault::IndexOutOfRange, "illegal instruction (C000001D) at ", TPlace::InFault, 0xC000001D},
+    {TFault::FloatCastOutOfRange, "illegal instruction (C000001D) at ", TPlace::InFault, 0xC000001D},
+#endif
+};
+
+// In the recursion or in the stack probe it calls, both of this executable.
+const TFaultCase StackOverflowCase = {TFault::StackOverflow, "stack overflow (C00000FD) at ", TPlace::InExecutable,
+                                      0xC00000FD};
+
+// Checks the kind and the place of a record, which a copy of this executable may have written.
+void ExpectRecord(const std::string& record, const TFaultCase& c)
+{
+    const std::string module = c.Place == TPlace::Elsewhere ? std::string() : OwnModuleName() + "+0x";
+    EXPECT_EQ(record.rfind(c.Record + module, 0), 0u) << record;
+    if (c.Place == TPlace::InFault) {
+        const int64_t offset = OffsetAt(record, " at ");
+        const int64_t start = OffsetOf(reinterpret_cast<const void*>(&Fault));
+        EXPECT_GE(offset, start) << record;
+        EXPECT_LT(offset, start + 0x300) << record;
+    }
+}
 
 // Run by FaultTrap.FaultsRaisedOnPurposeAreRecordedWithTheirKindAndPlace below, in a copy of this
 // executable.
 TEST(FaultTrapRaised, DISABLED_FaultsInsideAWindowProcedureAreRecordedWithTheirKindAndPlaceAndTheProgramGoesOn)
 {
-    const TFaultCase cases[] = {
-        {TFault::Read, "access violation (C0000005) reading 0x30 at ", true},
-        {TFault::Write, "access violation (C0000005) writing 0x40 at ", true},
-        {TFault::Execute, "access violation (C0000005) executing 0x50 at 0x50 ", false},
-        {TFault::Illegal, "illegal instruction (C000001D) at ", true},
-        {TFault::Privileged, "privileged instruction (C0000096) at ", true},
-        {TFault::DivideByZero, "integer divide by zero (C0000094) at ", true},
-        {TFault::HeapCorruption, "heap corruption (C0000374) at ", false},
-        {TFault::StackBufferOverrun, "stack buffer overrun (C0000409) at ", false},
-#if defined(RUNTIME_CHECKS)
-        {TFault::SignedOverflow, "illegal instruction (C000001D) at ", true},
-        {TFault::IndexOutOfRange, "illegal instruction (C000001D) at ", true},
-        {TFault::FloatCastOutOfRange, "illegal instruction (C000001D) at ", true},
-#endif
-    };
-    for (const TFaultCase& c : cases) {
+    for (const TFaultCase& c : FaultCases) {
         SCOPED_TRACE(c.Record);
         EXPECT_TRUE(FaultWhileDestroying(c.Kind));
         const std::vector<std::string> faults = TakeFaults();
         ASSERT_EQ(faults.size(), 1u);
         const std::string& line = faults[0];
-        EXPECT_EQ(line.rfind(c.Record, 0), 0u) << line;
+        ExpectRecord(line, c);
         EXPECT_NE(line.find(" in thread " + std::to_string(GetCurrentThreadId())), std::string::npos) << line;
-        if (c.AtFault) {
-            const int64_t offset = OffsetAt(line, " at ");
-            EXPECT_GE(offset, OffsetOf(reinterpret_cast<const void*>(&Fault))) << line;
-            EXPECT_LT(offset, OffsetOf(reinterpret_cast<const void*>(&Fault)) + 0x300) << line;
-        }
 #if defined(_WIN64)
         // The unwinder finds the callers: the faulting function's own caller comes first or second.
         EXPECT_NE(line.find("; called from "), std::string::npos) << line;
@@ -182,9 +205,7 @@
 
 DWORD WINAPI OverflowingThread(void*)
 {
-    const HWND window = MakeFaultingWindow();
-    OnDestroy = TOnDestroy::Overflow;
-    DestroyWindow(window);
+    FaultWhileDestroying(TFault::StackOverflow);
     return 0;
 }
 
@@ -197,8 +218,7 @@
     CloseHandle(thread);
     const std::vector<std::string> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
-    // In the recursion or in the stack probe it calls, both of this executable.
-    EXPECT_EQ(faults[0].rfind("stack overflow (C00000FD) at " + OwnModuleName() + "+0x", 0), 0u) << faults[0];
+    ExpectRecord(faults[0], StackOverflowCase);
 }
 
 // A form with a button whose click handler throws what the test gives it; the click reaches the
@@ -398,10 +418,6 @@
     SetFaultLog(SelfFolder() + "faults.log");
     char kind[8] = {};
     ASSERT_GT(GetEnvironmentVariableA(FaultKindVariable, kind, sizeof kind), 0u);
-    if (std::atoi(kind) < 0) {
-        Sink = Recurse(0);
-        return;
-    }
     Fault(static_cast<TFault>(std::atoi(kind)));
 }
 
@@ -409,37 +425,20 @@
 // the run fails by its status, not only by what the system writes about it.
 TEST(FaultTrap, AFaultThatNothingHandlesEndsTheProcessWithItsCode)
 {
-    struct Case {
-        int Kind;   // a TFault, or -1 for a stack overflow
-        const char* Record;
-        uint32_t Code;
-    } const cases[] = {
-        {static_cast<int>(TFault::Read), "access violation (C0000005) reading 0x30 at ", 0xC0000005},
-        {static_cast<int>(TFault::Write), "access violation (C0000005) writing 0x40 at ", 0xC0000005},
-        {static_cast<int>(TFault::Execute), "access violation (C0000005) executing 0x50 at ", 0xC0000005},
-        {static_cast<int>(TFault::Illegal), "illegal instruction (C000001D) at ", 0xC000001D},
-        {static_cast<int>(TFault::Privileged), "privileged instruction (C0000096) at ", 0xC0000096},
-        {static_cast<int>(TFault::DivideByZero), "integer divide by zero (C0000094) at ", 0xC0000094},
-        {static_cast<int>(TFault::HeapCorruption), "heap corruption (C0000374) at ", 0xC0000374},
-        {static_cast<int>(TFault::StackBufferOverrun), "stack buffer overrun (C0000409) at ", 0xC0000409},
-        {-1, "stack overflow (C00000FD) at ", 0xC00000FD},
-#if defined(RUNTIME_CHECKS)
-        {static_cast<int>(TFault::SignedOverflow), "illegal instruction (C000001D) at ", 0xC000001D},
-        {static_cast<int>(TFault::IndexOutOfRange), "illegal instruction (C000001D) at ", 0xC000001D},
-        {static_cast<int>(TFault::FloatCastOutOfRange), "illegal instruction (C000001D) at ", 0xC000001D},
-#endif
-    };
-    for (const Case& c : cases) {
+    std::vector<TFaultCase> cases(std::begin(FaultCases), std::end(FaultCases));
+    cases.push_back(StackOverflowCase);
+    for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Record);
-        const std::string folder = MakeScratchFolder("faultunhandled" + std::to_string(&c - cases));
+        const std::string kind = std::to_string(static_cast<int>(c.Kind));
+        const std::string folder = MakeScratchFolder("faultunhandled" + kind);
         const TUntracedChildren untraced;
-        SetEnvironmentVariableA(FaultKindVariable, std::to_string(c.Kind).c_str());
+        SetEnvironmentVariableA(FaultKindVariable, kind.c_str());
         const int32_t code = RunCopyOfSelf(
             folder, {}, "--gtest_also_run_disabled_tests --gtest_filter=FaultTrapUnhandled.*", folder + "output.txt");
         SetEnvironmentVariableA(FaultKindVariable, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(code), c.Code) << ReadFile(folder + "output.txt");
         const std::string log = ReadFile(folder + "faults.log");
-        EXPECT_EQ(log.rfind(c.Record, 0), 0u) << log;
+        ExpectRecord(log, c);
         EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
     }
 }
